The run-control decision tests leave several edges unchecked. They read error() directly on some results, and they dereference the follow-up approval unguarded, so an unexpected outcome is undefined behaviour instead of a readable failure.

Cases are also missing. Please cover a reject outside the allowed list, blank actions, and a final attempt that succeeds. A retry that ends in a 404, or in a refusal because the task has moved on, needs a check as well. So do answers where the task is still working, has failed or asks something new, and a look-up that finds a failed task. Existing checks must stay as strict.

I start with how the tests read a failed decision. The checks for the missing approvalId, the third 502, the failed look-up and "bad params" call error() straight on what decide returns. That is correct only while the decision fails. If a regression lets one of them through, the std::expected holds a value, and calling error() on it is undefined behaviour. The test could then crash or compare garbage, exactly when it should explain what went wrong.

The check for a follow-up question has a similar hole. It takes RemoteTaskInputRequired out of the outcome with std::get and then dereferences run_control to reach approval_id. A wrong alternative throws, which gtest reports well enough. However, run_control is an optional, and dereferencing an empty one is undefined. A runtime that recognised the state but lost the run-control part would hit that.

I could put an ASSERT_FALSE before every error() call, as the section on the disallowed approve does. That costs a named variable and an extra line per case, and it stops the test at the first surprise. A small function, error_of, fits better. It returns the error when there is one and a fixed text otherwise. Because that text matches no expected message, EXPECT_EQ fails and prints both sides.

For the follow-up question I want the same shape. asked_approval returns the approval id that an outcome asks for, or an empty optional if the outcome is not a request for input or carries no run-control request. The reconciliation check still compares with "a2" and is as strict as before. Only the way it fails improves, because an empty optional is simply unequal to "a2".

The second half of the work is missing input cases. The disallowed-action check covers only approve against a list that holds resume. A reject against a list that holds only approve should follow the same rule. I expect "A2A run-control action 'reject' is not allowed; expected one of approve", which is the same message with the two words exchanged. I keep a single entry in that list because I have not confirmed how several entries are joined.

The action strings "", "  " and " REJECT " belong in the same place. The action is trimmed and lowercased before it is checked, so the first two become blank and the third becomes reject, and none of these is on a list that holds only approve. I do not pin the message for these, because the quoted form of the action is still to be checked. A bare EXPECT_FALSE would be weak by itself, since the fake answers an unscripted SendMessage with HTTP 500 and the decision would fail anyway. The real evidence is the SendMessage count, which must still be 1 after all of them.

For retries, the existing section queues three 502 replies and shows that the attempts run out. It says nothing about whether the last permitted attempt can succeed. With 502, 502 and then a completed task, the decision should return that task's text after three sends. An off-by-one in the loop that discards the third answer would not be noticed by the present 502 check if the error text stayed the same, but it would fail here.

A retry can also end in a different failure. With a 503 followed by a 404, the second answer is final, so I expect "A2A SendMessage returned HTTP 404" and two more sends, which brings the running total from 3 to 5. This guards against reporting the first failure instead of the last one, and against a retry budget that ignores what the later answer says.

The most interesting combination is a 503 on a send that did take effect. The repeat then meets a task that has already moved on and gets -32602 with "Task is not waiting for input". To the user this is a success, so the refusal has to lead to a GetTask, and the completed task's text has to come back. Concretely, the queue holds a 503, then the refusal, then a GetTask result with "done the first time". The outcome should carry that text, with seven sends in total and a single GetTask. No present check joins the retry and the look-up in this way.

In that same test I compare the messageId of all seven sends with the request's continuation_message_id. The id is what allows a receiver to recognise a repeat, so it should hold for a third attempt as well as for a second. Comparing with the request's own value also catches an id that is replaced consistently, which a comparison between two sends would miss.

Next come answers to SendMessage that are not a finished success. A task that waits for the approval "a2" is a new question, and it should be handed back as one. A task in TASK_STATE_FAILED should be an error. RemoteTaskOutcome has only the completed and input-required alternatives, and every other end is an error text. I leave that text open and check instead that the count rises from 1 to 2, since a remote task that failed is not a transport failure and must not be sent again.

A task that answers TASK_STATE_WORKING has to be followed. set_task lets the fake answer GetTask with a completed task, so the outcome should carry "deleted later" and not stop at the working state. The agent from agent_for polls without a pause, so this costs no noticeable time. I put this section last in its test because set_task stays in force for later GetTask calls.

The look-up after a refusal has one more end worth pinning, namely a task that failed in the meantime. It should be an error and must not be mistaken for a decision that went through. I place it after the "bad params" section, so the existing count of 4 GetTask calls keeps its meaning and the new section raises the total to 5. Again I leave the wording of the error open, because either the refusal or the task's failure would be a reasonable text.

I put the retry combinations and the other answers into two tests with fakes of their own. Replies are used up in order and the counts are running totals, so inserting these cases among the present sections would shift numbers that already carry meaning. The retry cases do add real waiting, as each repeat comes after a pause of at least 200 ms according to the existing check, but there are only four repeats. The two helpers need the optional and variant headers, and the tested program itself does not change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "a2a/a2a.hpp"
@@ -52,6 +54,19 @@
   return agent_runtime().resume_run_control(testing::agent_for(fake), request, action, {});
 }
 
+// The error of a decision that should fail. Reading error() while there is a value is undefined,
+// so an unexpected success gives a text that no check expects.
+std::string error_of(const std::expected<RemoteTaskOutcome, std::string>& outcome) {
+  return outcome ? "(the decision went through)" : outcome.error();
+}
+
+// The approval an outcome asks for; none when it is no request for input or carries no run control.
+std::optional<std::string> asked_approval(const RemoteTaskOutcome& outcome) {
+  const auto* asked = std::get_if<RemoteTaskInputRequired>(&outcome);
+  if (!asked || !asked->run_control) return std::nullopt;
+  return asked->run_control->approval_id;
+}
+
 TEST(A2aRunControlDecision, TheDecisionGoesBackIntoTheSameTask) {
   A2aFake fake;
   fake.result("SendMessage", {{"task", A2aFake::task("t1", "TASK_STATE_COMPLETED", {"deleted"})}});
@@ -77,7 +92,15 @@
   auto no_id = approval_request();
   // An approval must name what it approves, so the decision fails before a request goes out.
   no_id.approval_id.reset();
-  EXPECT_EQ(decide(fake, "approve", no_id).error(), "A2A run-control approval is missing approvalId");
+  EXPECT_EQ(error_of(decide(fake, "approve", no_id)), "A2A run-control approval is missing approvalId");
+  auto approve_only = approval_request();
+  approve_only.allowed_actions = {"approve"};
+  EXPECT_EQ(error_of(decide(fake, "reject", approve_only)),
+            "A2A run-control action 'reject' is not allowed; expected one of approve");
+  // Trimming and lowercasing put none of these on the list. The fake would answer an unscripted
+  // send with a 500, so it is the count below that shows they were refused before sending.
+  for (const char* action : {"", "  ", " REJECT "})
+    EXPECT_FALSE(decide(fake, action, approve_only)) << "action '" << action << "'";
   EXPECT_EQ(fake.calls("SendMessage").size(), 1u) << "refused decisions send nothing";
 }
 
@@ -104,8 +127,61 @@
   // Three 502 replies use up the attempts. The total goes from 3 to 6, and a fourth attempt would
   // make it 7.
   for (int i = 0; i < 3; ++i) fake.reply("SendMessage", ScriptedResponse::json(502, "{}"));
-  EXPECT_EQ(decide(fake, "approve").error(), "A2A SendMessage returned HTTP 502");
+  EXPECT_EQ(error_of(decide(fake, "approve")), "A2A SendMessage returned HTTP 502");
   EXPECT_EQ(fake.calls("SendMessage").size(), 6u) << "three attempts at most";
+}
+
+TEST(A2aRunControlDecision, TheLastAttemptDecidesTheOutcome) {
+  A2aFake fake;
+  // The third attempt is the last one, and its answer still counts.
+  for (int i = 0; i < 2; ++i) fake.reply("SendMessage", ScriptedResponse::json(502, "{}"));
+  fake.result("SendMessage", {{"task", A2aFake::task("t1", "TASK_STATE_COMPLETED", {"third time"})}});
+  auto third = decide(fake, "approve");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(std::get<RemoteTaskCompleted>(*third).text, "third time");
+  EXPECT_EQ(fake.calls("SendMessage").size(), 3u);
+
+  // A repeat that meets a lasting failure ends there and reports that failure, not the first one.
+  fake.reply("SendMessage", ScriptedResponse::json(503, "{}"));
+  fake.reply("SendMessage", ScriptedResponse::json(404, "{}"));
+  EXPECT_EQ(error_of(decide(fake, "approve")), "A2A SendMessage returned HTTP 404");
+  EXPECT_EQ(fake.calls("SendMessage").size(), 5u);
+
+  // The first send took effect in spite of its 503, so the repeat finds the task moved on. The
+  // look-up turns that refusal into the result of the task.
+  fake.reply("SendMessage", ScriptedResponse::json(503, "{}"));
+  fake.error("SendMessage", -32602, "Task is not waiting for input");
+  fake.result("GetTask", A2aFake::task("t1", "TASK_STATE_COMPLETED", {"done the first time"}));
+  auto repeated = decide(fake, "approve");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(std::get<RemoteTaskCompleted>(*repeated).text, "done the first time");
+  EXPECT_EQ(fake.calls("GetTask").size(), 1u);
+
+  const auto sent = fake.calls("SendMessage");
+  EXPECT_EQ(sent.size(), 7u);
+  const json message_id = approval_request().continuation_message_id;
+  for (const auto& call : sent) EXPECT_EQ(call["params"]["message"]["messageId"], message_id);
+}
+
+TEST(A2aRunControlDecision, AnAnswerOtherThanCompletedIsHandledByItsState) {
+  A2aFake fake;
+  // The task took the decision and now asks for another approval, which is the user's to answer.
+  fake.result("SendMessage", {{"task", waiting_task("a2")}});
+  auto next = decide(fake, "approve");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(asked_approval(*next), "a2");
+
+  // A failed task is an error, but not one that sending again could mend.
+  fake.result("SendMessage", {{"task", A2aFake::task("t1", "TASK_STATE_FAILED")}});
+  EXPECT_FALSE(decide(fake, "approve"));
+  EXPECT_EQ(fake.calls("SendMessage").size(), 2u) << "a failed task is not decided again";
+
+  // A task still at work is followed to its end.
+  fake.result("SendMessage", {{"task", A2aFake::task("t1", "TASK_STATE_WORKING")}});
+  fake.set_task(A2aFake::task("t1", "TASK_STATE_COMPLETED", {"deleted later"}));
+  auto followed = decide(fake, "approve");
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(std::get<RemoteTaskCompleted>(*followed).text, "deleted later");
 }
 
 TEST(A2aRunControlDecision, ATaskNoLongerWaitingIsReconciled) {
@@ -136,20 +212,26 @@
   fake.result("GetTask", waiting_task("a2"));
   auto other = decide(fake, "approve");
   ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ(std::get<RemoteTaskInputRequired>(*other).run_control->approval_id, "a2");
+  EXPECT_EQ(asked_approval(*other), "a2");
 
   fake.error("SendMessage", -32602, "Task is not waiting for input");
   // When the look-up fails too, the error keeps the first refusal and adds the reason for the
   // second.
   fake.reply("GetTask", ScriptedResponse::json(500, "{}"));
-  EXPECT_EQ(decide(fake, "approve").error(),
+  EXPECT_EQ(error_of(decide(fake, "approve")),
             refused + "; failed to reconcile remote task 't1': A2A GetTask returned HTTP 500");
 
   // The code is the same but the text is not, so no look-up follows. The four GetTask calls are
   // one for each section above, which also shows that the 500 was not repeated.
   fake.error("SendMessage", -32602, "bad params");
-  EXPECT_EQ(decide(fake, "approve").error(), "A2A SendMessage JSON-RPC error -32602: bad params");
+  EXPECT_EQ(error_of(decide(fake, "approve")), "A2A SendMessage JSON-RPC error -32602: bad params");
   EXPECT_EQ(fake.calls("GetTask").size(), 4u);
+
+  // A task that failed in the meantime must not pass for a decision that went through.
+  fake.error("SendMessage", -32602, "Task is not waiting for input");
+  fake.result("GetTask", A2aFake::task("t1", "TASK_STATE_FAILED"));
+  EXPECT_FALSE(decide(fake, "approve"));
+  EXPECT_EQ(fake.calls("GetTask").size(), 5u);
 }
 
 }  // namespace
